The HTTP client tests send requests only with Get, so nothing here checks what the client does when it posts. A fault in posting, such as sending too much of the body or picking the wrong proxy, would go unnoticed. Please cover Post as well. The tests should check that the given body and headers reach the server and the reply can be read, that unsafe header text is refused before anything is sent, and that posting follows the write proxy setting and not the read proxy setting. The existing checks must stay as they are.

The opening comment describes the pattern of these tests: script an answer, call Get, read the body, then look in the server's log for what really went out. HttpClient also declares Post, which takes a body pointer, a length and extra headers, and no test here calls it. The client itself needs no change. What is missing is a set of checks that would fail if posting drifted away from its declared behaviour.

Three behaviours deserve a check because Get cannot stand in for them. Post carries a body with an explicit length, it passes its own user agent and extra headers through a different signature, and ProxySettings gives it a separate switch and address, writeEnabled and writeProxy. A mistake in any of these would leave the Get checks passing. Get and Post probably share most of the code beneath them, but a test should not rely on that.

For the plain case I use the local TestHttpServer with a scripted reply, just as the Get tests do. The body is the text "a=1&b=2&c=3" with a length of 7. The first seven characters are "a=1&b=2", so that is exactly what the log must hold. If Post ignored the length and read up to the terminating zero, the log would hold all eleven characters and the check would fail. Passing the full length would not tell these two behaviours apart. The same test checks that the method is "POST", that both the user agent and X-Test arrive, and that ReadAll returns 1 with the body "written".

RefusesHeaderInjection already ends by requiring that the server has logged 0 requests. That makes it the right place for the refusals of Post, because the final count then covers them too. I give Post the same kinds of bad text: a lone line feed inside an extra header, and a CRLF inside the user agent. Today only Get is tried with them. With the two new calls, each Post must return false and the count must still be 0, so a version that sent the request first and failed afterwards would be caught.

The proxy choice gets a test of its own. The existing proxy test ends by requiring that its proxy saw exactly one request, and posting through that same proxy would force me to change that number. A separate test leaves the old check alone and allows two proxies with different answers, so the body that comes back shows which route was taken.

In that test the read proxy is on from the start and both proxy addresses are set, but writeEnabled keeps its default of false. The first Post must therefore return "direct"; a client that consulted readEnabled by mistake would return "via read proxy" or "via write proxy". Once writeEnabled is true, the same call must return "via write proxy", and the proxy's log must show a POST whose target is the absolute address of the direct server. At the end the read proxy must have seen 0 requests and the write proxy 1. The body string has to be cleared between the two reads, because ReadAll appends to it.

I leave the host patterns at their defaults here, where enabledHosts is ".*" and disabledHosts is empty, so the write switch is the only setting that changes between the two calls. I also do not assert any Content-Type, since the header says nothing about a default one and a test should not invent a promise. Each call passes its extra headers explicitly, because Post, unlike Get, has no overload without them.

The opening comment has to change as well, since it says that tests needing a reply call Get. It should name Get or Post, while the sentence about Get and the read failing separately remains true and only needs rewrapping. No helper or include is needed: W, both servers and the request log already serve this file. I still have to run the new tests against the client, because their expectations come from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a web address is split, which addresses and headers the HTTP client agrees to send,
  * and how it reports replies. Tests that need a reply start a local server, script the answer for
- * a path, call Get and then read the body; the server's log shows what really went out. Get and
- * the read fail separately: a body that breaks off or grows too long still lets Get succeed, and
- * only ReadAll reports it.
+ * a path, call Get or Post and then read the body; the server's log shows what really went out.
+ * Get and the read fail separately: a body that breaks off or grows too long still lets Get
+ * succeed, and only ReadAll reports it.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,32 @@
   EXPECT_EQ(req.Header("X-Test").value_or(""), "1");
 }
 
+TEST(HttpClient, PostSendsBodyAndReadsReply) {
+  qvl::testing::TestHttpServer server;
+  qvl::testing::ScriptedReply reply;
+  reply.body = "written";
+  server.SetReply("/post", reply);
+  network::HttpClient client;
+  // The length decides what is sent, not the end of the text: "&c=3" stays behind.
+  ASSERT_TRUE(client.Post(W(server.Url("/post")), L"ua", {}, "a=1&b=2&c=3", 7, L"X-Test: 2", 5000));
+  std::string body;
+  EXPECT_EQ(client.ReadAll(body), 1);
+  EXPECT_EQ(body, "written");
+  const auto req = server.Log().Last();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.body, "a=1&b=2");
+  EXPECT_EQ(req.Header("User-Agent").value_or(""), "ua");
+  EXPECT_EQ(req.Header("X-Test").value_or(""), "2");
+}
+
 TEST(HttpClient, RefusesHeaderInjection) {
   qvl::testing::TestHttpServer server;
   network::HttpClient client;
   // A lone line feed is enough to refuse the call, not just a full CRLF.
   EXPECT_FALSE(client.Get(W(server.Url("/a")), L"ua", {}, L"Cookie: a\nInjected: 1", 5000));
   EXPECT_FALSE(client.Get(W(server.Url("/a")), L"ua\r\nX: 1", {}, 5000));
+  EXPECT_FALSE(client.Post(W(server.Url("/a")), L"ua", {}, "a=1", 3, L"Cookie: a\nInjected: 1", 5000));
+  EXPECT_FALSE(client.Post(W(server.Url("/a")), L"ua\r\nX: 1", {}, "a=1", 3, L"", 5000));
   EXPECT_EQ(server.Log().Count(), 0u);
 }
 
@@ -125,6 +145,35 @@
   EXPECT_EQ(body, "direct");
   // Still one request: neither later Get reached the proxy.
   EXPECT_EQ(proxy.Log().Count(), 1u);
+}
+
+TEST(HttpClient, PostUsesTheWriteProxy) {
+  qvl::testing::RawHttpServer readProxy(std::string("HTTP/1.0 200 OK\r\n\r\nvia read proxy"));
+  qvl::testing::RawHttpServer writeProxy(std::string("HTTP/1.0 200 OK\r\n\r\nvia write proxy"));
+  qvl::testing::TestHttpServer direct;
+  qvl::testing::ScriptedReply reply;
+  reply.body = "direct";
+  direct.SetReply("/x", reply);
+  network::ProxySettings p;
+  p.readEnabled = true;
+  p.readProxy = W(readProxy.HostPort());
+  p.writeProxy = W(writeProxy.HostPort());
+  const std::wstring url = W(direct.Url("/x"));
+  network::HttpClient client;
+  std::string body;
+  // Only the read proxy is switched on, and that one is not for Post.
+  ASSERT_TRUE(client.Post(url, L"ua", p, "a=1", 3, L"", 5000));
+  client.ReadAll(body);
+  EXPECT_EQ(body, "direct");
+  p.writeEnabled = true;
+  body.clear();
+  ASSERT_TRUE(client.Post(url, L"ua", p, "a=1", 3, L"", 5000));
+  client.ReadAll(body);
+  EXPECT_EQ(body, "via write proxy");
+  EXPECT_EQ(writeProxy.Log().Last().method, "POST");
+  EXPECT_EQ(writeProxy.Log().Last().target, direct.Url("/x"));
+  EXPECT_EQ(readProxy.Log().Count(), 0u);
+  EXPECT_EQ(writeProxy.Log().Count(), 1u);
 }
 
 TEST(HttpClient, ReceiveShortBodyLeavesBytes) {
